OrvGUIToggleSet, OrvGUIListAdd and OrvGUISetSensitivity hand the add-on's OrvBoolean_t to the shared toolkit exactly as received, so a C-style flag such as 4 arrives as 4. Any nonzero value should count as OrvTrue there, so that add-ons can pass masked flags directly.

OrvBoolean_t is only a typedef for int32_t, with OrvTrue as 1 and OrvFalse as 0, so the compiler accepts any integer where a boolean is meant. OrvGUIToggleSet, OrvGUIListAdd and OrvGUISetSensitivity pass that integer on untouched, and the comments at the first two say so. An add-on written in C may well pass the result of a mask, and the shared call then has to decide what a value like 4 means. This matters most for toggles: the host's Control keeps a toggle's state in an int32_t value, while sensitive and multiSelection are bool members.

I want to settle this where the OrvGUI boolean enters the host. The shared calls take a plain int32_t and also serve Panekit, so converting inside them would change the behaviour of both toolkits. A small static function beside the toggle code is enough, and it keeps the three call sites consistent. It has to compare with OrvFalse; masking the lowest bit would turn 4 into 0, which is the opposite of what the add-on means.

With OrvGUIToggleSet(toggle, 4), toggleSet receives 4 today and will receive 1. With -1 it receives -1 today and will also receive 1. The values 0 and 1 arrive as they do now, so add-ons that use OrvTrue and OrvFalse see no difference. The handles, the geometry and the list callback are still forwarded as given. The two comments that describe unconverted values become false, so they have to change too.

One visible effect is that a journal line which prints the argument will probably show 1 where it would have shown 4. It still has to be checked whether the shared calls report booleans other than 0 and 1 as violations, because such a report would no longer appear for these three operations. A test should set a toggle with 4 and with -1 and expect state 1, then set it with 0 and expect 0. It should also create a list with multiSelection 2 and set a control's sensitivity with 2, expecting both to count as true.

@@ -81,14 +81,21 @@
   return toggleAdd({ToolkitFamily::OrvGUI, "OrvGUIToggleAdd"}, dialog, x, y, width, height, label, callback);
 }
 
-// on is passed as the add-on gave it, without being reduced to 0 or 1.
-void OrvGUIToggleSet(int32_t toggle, OrvBoolean_t on) {
-  toggleSet({ToolkitFamily::OrvGUI, "OrvGUIToggleSet"}, toggle, on);
+// OrvBoolean_t is a plain integer, so an add-on may pass any nonzero value, such as a masked
+// flag, to mean true. The shared calls are given OrvTrue or OrvFalse.
+static OrvBoolean_t normalizedBoolean(OrvBoolean_t value) {
+  return value != OrvFalse ? OrvTrue : OrvFalse;
 }
 
-// multiSelection is likewise passed on unconverted.
+// Any nonzero value of on switches the toggle on.
+void OrvGUIToggleSet(int32_t toggle, OrvBoolean_t on) {
+  toggleSet({ToolkitFamily::OrvGUI, "OrvGUIToggleSet"}, toggle, normalizedBoolean(on));
+}
+
+// Any nonzero value of multiSelection likewise asks for multiple selection.
 int32_t OrvGUIListAdd(int32_t dialog, int32_t x, int32_t y, int32_t width, int32_t height, OrvBoolean_t multiSelection, OrvGUIIntCallback_t callback) {
-  return listAdd({ToolkitFamily::OrvGUI, "OrvGUIListAdd"}, dialog, x, y, width, height, multiSelection, callback);
+  return listAdd({ToolkitFamily::OrvGUI, "OrvGUIListAdd"}, dialog, x, y, width, height,
+                 normalizedBoolean(multiSelection), callback);
 }
 
 void OrvGUIListAppendItem(int32_t list, const char* item) {
@@ -104,9 +111,10 @@
   listSetSelectedItem({ToolkitFamily::OrvGUI, "OrvGUIListSetSelectedItem"}, list, row);
 }
 
-// control may be an id of any kind; no kind check is made at this level.
+// control may be an id of any kind; no kind check is made at this level. Any nonzero value of
+// sensitive makes the control sensitive.
 void OrvGUISetSensitivity(int32_t control, OrvBoolean_t sensitive) {
-  setSensitivity({ToolkitFamily::OrvGUI, "OrvGUISetSensitivity"}, control, sensitive);
+  setSensitivity({ToolkitFamily::OrvGUI, "OrvGUISetSensitivity"}, control, normalizedBoolean(sensitive));
 }
 
 }  // extern "C"
